The FIFO regression test means to fail when a batch run opens its input, closes it and opens it again, but its count of reader closes cannot show that. The kernel merges equal unread inotify events, so two closes come back as one and the "at most one" check passes anyway. A reader that opens, closes, reopens and closes the FIFO should count as two. The run should be held to exactly one, so that a count of zero fails as well. The counting needs tests of its own, including that a writer's close is not counted.

The test guards against a run that tries its FIFO input with an open and a close before reading it through a second opening. It detects this in two ways: the run hangs because the writer's data went with the first opening, or the inotify watch reports more than one reader close. The second way matters when the timing is kind and the run finishes normally, because then nothing else in the test points at the extra opening.

That second way does not work today. The watch is set with IN_CLOSE_NOWRITE as its only event, and the events are read once, after both children have been waited for. Inotify merges a new event into the last queued one when the two are identical and the earlier one is still unread. Every event on this watch has the same descriptor, mask and cookie and no name, so any number of reader closes leaves one event in the queue.

Take the fault the test describes, in the lucky order: the run opens and closes, then opens again, reads and closes. Two closes happen, but the second merges into the first, so ReaderCloses(watch) gives 1 and EXPECT_LE(…, 1) passes. With the correct run there is one close and the result is also 1. The check cannot tell the two apart, and its failure message can never be printed for the case it names.

The remedy is to keep the closes from being neighbours in the queue. If the watch also asks for IN_OPEN, the same faulty sequence queues an open, a close, an open and a close. The merge only looks at the last queued event, so the second close is compared with an open and stays separate. ReaderCloses then gives 2 for the faulty run and still gives 1 for the correct one. The counting loop should not need to change, since it probably tests each event's mask for IN_CLOSE_NOWRITE and so passes over the opens.

The writer also opens the FIFO, so its open lands on the same watch, and I have to be sure it does no harm. It may merge with the reader's open or stand alone, before or after a close. In no position can it remove the second reader open that lies between the two closes, so the count stays right. The writer's own close is IN_CLOSE_WRITE, which is not watched at all.

I considered draining the events from a thread while the run is going on, so that each close is read before the next arrives. That depends on the thread being scheduled between two closes that may be microseconds apart, which is a poor basis on the busy machine the test's own comment mentions. Counting opens instead of closes is no better, because the writer's open has the same mask as a reader's and would have to be told apart. Adding IN_OPEN to the mask needs no timing at all.

One limit remains, and I want it written beside the counter. If a reader held two openings at once, the opens could merge with each other and so could the closes, and the pair might count as one. The fault here closes its first opening before it makes the second, and that close is what takes the reader away from the waiting writer, so the sequence that matters is covered.

The mask and the counter now depend on each other, so I put the setting of the watch into a small helper, WatchReaderCloses, next to ReaderCloses, with the reason for IN_OPEN in its comment. Otherwise someone could later drop IN_OPEN as unused and silently bring the weakness back. The helper returns -1 when either inotify call fails, and the test asserts that the result is not negative, so both failures still stop the test as they do now.

I also tighten the comparison to exactly 1. A run that reads its FIFO has to open it for reading once, and that opening is closed by the time waitpid returns, at the latest by process exit. A count of 0 would mean that the run never opened the FIFO for reading or that the watch reported nothing, and today's upper bound lets both through. In the hanging form of the fault the first opening still gives 1, and the separate check for SIGALRM reports that case.

Since the old check was blind without any sign of it, the counter needs its own tests. One replays the harmful order with a waiting writer: a blocking open and close, then a non-blocking open and close, and it expects 2. Under the present mask the same sequence would give 1. Whether the writer's byte arrives depends on timing, so that test only waits for the writer and does not judge its exit status. The second open is non-blocking because the writer may already have gone, and a blocking one could then wait for ever.

The other test holds a reader open while a writer opens and closes, and expects 0. It then closes the reader and expects 1. This pins down that only reader closes count, and also that each call reports what has arrived since the previous one. Both tests use a non-blocking reader or a partner that is on its way, so neither needs a sleep, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Regression found by the bad-input table: a batch run whose input is a FIFO.
+// Regression found by the bad-input table: a batch run whose input is a FIFO;
+// and the count of reader closes that its test rests on.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <signal.h>
@@ -52,7 +53,22 @@
   return run;
 }
 
-// How many times a reader closed the watched file, from its inotify events.
+// An inotify descriptor for ReaderCloses that watches `path`; -1 when it cannot
+// be had. The kernel merges an event into the last one queued when the two are
+// equal, so with IN_CLOSE_NOWRITE alone any number of closes would read as one.
+// IN_OPEN keeps them apart: the event of a second opening stands between the
+// close before it and its own.
+int WatchReaderCloses(const char* path) {
+  const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_fd >= 0 && ::inotify_add_watch(inotify_fd, path, IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+    ::close(inotify_fd);
+    return -1;
+  }
+  return inotify_fd;
+}
+
+// How many times a reader closed the watched file since the last call, from the
+// events of WatchReaderCloses. Openings held at the same time may count as one.
 int ReaderCloses(int inotify_fd) {
   int closes = 0;
   alignas(inotify_event) char buffer[4096];
@@ -68,6 +84,42 @@
 
 }  // namespace
 
+// The fault's own order of events, with the writer waiting: the count must show
+// the second opening, or the regression test below could not fail on it.
+TEST(BatchFifoRegression, ReaderThatOpensAgainIsCountedTwice) {
+  TempWorkdir work;
+  ASSERT_EQ(::mkfifo("in.fifo", 0666), 0);
+  const int watch = WatchReaderCloses("in.fifo");
+  ASSERT_GE(watch, 0);
+  const pid_t writer = StartWriter("x");
+  ASSERT_GT(writer, 0);
+  const int first = ::open("in.fifo", O_RDONLY | O_CLOEXEC);  // waits for the writer
+  ASSERT_GE(first, 0);
+  ::close(first);
+  const int second = ::open("in.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the writer may be gone
+  ASSERT_GE(second, 0);
+  ::close(second);
+  ::waitpid(writer, nullptr, 0);  // whether its byte was taken is a matter of timing
+  EXPECT_EQ(ReaderCloses(watch), 2);
+  ::close(watch);
+}
+
+TEST(BatchFifoRegression, WriterCloseIsNotCounted) {
+  TempWorkdir work;
+  ASSERT_EQ(::mkfifo("in.fifo", 0666), 0);
+  const int watch = WatchReaderCloses("in.fifo");
+  ASSERT_GE(watch, 0);
+  const int reader = ::open("in.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open("in.fifo", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ::close(writer);
+  EXPECT_EQ(ReaderCloses(watch), 0);
+  ::close(reader);
+  EXPECT_EQ(ReaderCloses(watch), 1);
+  ::close(watch);
+}
+
 // The run once tried its input (open, close) before reading it. On a FIFO that
 // hands the waiting writer a reader that goes away again: a writer that writes
 // in that moment gets EPIPE, or writes and closes and its data is dropped with
@@ -78,9 +130,8 @@
   ASSERT_EQ(::mkfifo("in.fifo", 0666), 0);
   const std::string input = ReadBytes(std::string(ORBCLONE_SOURCE_DIR) + "/samples/eros_6.txt");
   ASSERT_FALSE(input.empty());
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = WatchReaderCloses("in.fifo");
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, "in.fifo", IN_CLOSE_NOWRITE), 0);
 
   const pid_t writer = StartWriter(input);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits in open
@@ -90,7 +141,7 @@
   ::waitpid(writer, &writer_status, 0);
   // Either way the fault shows: the run reads from a second opening (two reader
   // closes), or the writer's data went with the first and the run waits for ever.
-  EXPECT_LE(ReaderCloses(watch), 1) << "the run opened its FIFO input more than once";
+  EXPECT_EQ(ReaderCloses(watch), 1) << "the run did not open its FIFO input exactly once";
   ::close(watch);
   const bool hung = WIFSIGNALED(run_status) && WTERMSIG(run_status) == SIGALRM;
   EXPECT_FALSE(hung) << "the run waited for ever: the writer's data was lost";
